The setup for the calendar's icons is written out by hand more than once. Three tray functions each declare an empty record and then have to remember a second call that fills in which icon it means. The method button and the tray icon each spell out the same small-size image load, and the explanation of that size is split between the two. Please state each of these setups once, so that a later change to the icon's identity or size cannot reach one use and miss another. What the user sees must stay the same.

The file talks to the notification area from AddTrayIcon, RemoveTrayIcon and GiveFocusBackToTray. Each of them declares a NOTIFYICONDATAA with an empty initialiser and then passes its address to FillTrayRecord, which sets cbSize, hWnd and uID. The record is only usable after both steps, and the compiler does not notice when the second one is left out. A fourth tray function that forgot it would send a record with cbSize 0 and no window, and the shell would most likely just refuse it.

The second repetition is the icon load. OnInitDialog loads IDI_METHOD for the method button and AddTrayIcon loads IDI_APP for the tray, and the two LoadImageA calls differ only in the resource identifier. Both take g_app.instance, IMAGE_ICON, SM_CXSMICON by SM_CYSMICON, and LR_SHARED. The reasoning behind the size is also split: one comment explains how it grows with the display scale, while the other explains why LoadIconA is the wrong call. Someone who changes one of the calls sees only half of the argument.

For the record, I turn the filling function into one that returns a finished value. TrayRecord declares the zeroed structure itself, sets the same three fields and hands it back, so every caller gets a valid record in a single declaration. The name FillTrayRecord no longer fits, and since the function is static, renaming it affects nothing outside this translation unit. Returning the structure by value is cheap enough here, because these calls follow user actions, shell events, the end of the session or the two-second retry timer and do not sit in a tight loop.

For the image, LoadSmallIcon takes the resource identifier and contains the one LoadImageA call. It sits next to TrayRecord, ahead of both users. The general explanation of the size and of LoadIconA moves to it. The remark that the icon has an image for each size stays with the method button, because the present comment makes that claim about that particular icon, and I do not want to widen it to the tray icon without checking the resource.

I considered going further and wrapping the delete and focus messages in a helper that takes only the window and the message. RemoveTrayIcon and GiveFocusBackToTray would each become a line shorter, but there would then be two ways of notifying the shell, and AddTrayIcon would still need the one that takes a record. With TrayRecord in place, the two callers are already down to a declaration and a call, so the extra layer is not worth having. Keeping the output parameter and only adding the icon helper would leave the two-step setup as it is, so I reject that as well.

The order of events in AddTrayIcon matters and must not move. The record is complete for NIM_ADD before trayIconShown becomes true, and uFlags, uCallbackMessage and hIcon are still assigned on top of the zeroed structure. In RemoveTrayIcon the waiting is still stopped first, and trayIconShown still becomes false before NIM_DELETE is sent. Failure handling stays where it is too: LoadSmallIcon returns NULL when LoadImageA does, and OnInitDialog still tests methodButtonIcon before it sends BM_SETIMAGE.

Two examples show that the results match. For GiveFocusBackToTray, the present lines produce a record with uID 2002, the calendar's window in hWnd, the structure's size in cbSize and zero in the other fields; TrayRecord(window) produces the same values. At 200 % scale, where the small-icon size is 32 pixels, the method button now asks LoadImageA for resource 8003 at 32 by 32, and LoadSmallIcon(IDI_METHOD) asks for exactly that. The tray icon asks for resource 8001 at the same size, both before and after.

These functions are static and depend on the shell, so a unit test has little to hold on to. What is worth pinning down through the window is that minimising it puts the icon in the tray with its tip, that restoring removes the icon, and that cancelling the tray menu with Escape returns the focus to the notification area. A look at the button and the tray icon at 100 % and 200 % scale would confirm that both images are still the small ones.

@@ -42,11 +42,24 @@
 // Whether the last key or button the tray menu saw was a key.
 static bool menuInputByKey;
 
-static void FillTrayRecord(HWND window, NOTIFYICONDATAA* record)
-{
-    record->cbSize = sizeof(NOTIFYICONDATAA);
-    record->hWnd = window;
-    record->uID = ID_TRAY_ICON;
+// A record that says which icon is meant and leaves the rest zero: enough to remove the icon or to
+// give it the focus. AddTrayIcon sets the other fields it needs.
+static NOTIFYICONDATAA TrayRecord(HWND window)
+{
+    NOTIFYICONDATAA record = {};
+    record.cbSize = sizeof(NOTIFYICONDATAA);
+    record.hWnd = window;
+    record.uID = ID_TRAY_ICON;
+    return record;
+}
+
+// One of the program's icons in the small-icon size, which grows with the display scale (16 pixels
+// at 100 %, 32 at 200 %). LoadIconA would give the large size, which then has to be shrunk (and at
+// 150 % the large image itself would be stretched from 32 pixels).
+static HICON LoadSmallIcon(int id)
+{
+    return (HICON)LoadImageA(g_app.instance, MAKEINTRESOURCEA(id), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                             GetSystemMetrics(SM_CYSMICON), LR_SHARED);
 }
 
 // Shell32 is loaded the first time the tray is used, not at start-up: the alert, and a calendar
@@ -95,10 +108,9 @@
     BuildMenus(window);
     LoadMethod();
     taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
-    // The small-icon size grows with the display scale (16 pixels at 100 %, 32 at 200 %), as
-    // the button does; the icon has an image for each, so none is stretched.
-    g_app.methodButtonIcon = (HICON)LoadImageA(g_app.instance, MAKEINTRESOURCEA(IDI_METHOD), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+    // The button grows with the display scale, as the small-icon size does; the icon has an image
+    // for each size, so none is stretched.
+    g_app.methodButtonIcon = LoadSmallIcon(IDI_METHOD);
     if (g_app.methodButtonIcon)
         SendDlgItemMessageW(window, IDC_METHOD_BTN, BM_SETIMAGE, IMAGE_ICON, (LPARAM)g_app.methodButtonIcon);
     PrepareCalendarForKeyboard(window);
@@ -108,15 +120,11 @@
 // False when the shell did not take the icon.
 static bool AddTrayIcon(HWND window)
 {
-    NOTIFYICONDATAA record = {};
-    FillTrayRecord(window, &record);
+    NOTIFYICONDATAA record = TrayRecord(window);
     // Version 4 hides the standard tip unless it is asked for.
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     record.uCallbackMessage = WM_TRAYNOTIFY;
-    // The notification area shows small icons; LoadIconA would give the large size, which the
-    // shell then shrinks (and at 150 % the large image itself would be stretched from 32 pixels).
-    record.hIcon = (HICON)LoadImageA(g_app.instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON,
-                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+    record.hIcon = LoadSmallIcon(IDI_APP);  // the notification area shows small icons
     lstrcpyA(record.szTip, TRAY_TIP);
     bool wasShown = trayIconShown;
     // Set first: the icon's messages may come while the shell still answers NIM_ADD.
@@ -142,8 +150,7 @@
 static void RemoveTrayIcon(HWND window)
 {
     StopWaitingForTray(window);
-    NOTIFYICONDATAA record = {};
-    FillTrayRecord(window, &record);
+    NOTIFYICONDATAA record = TrayRecord(window);
     trayIconShown = false;  // first, as in AddTrayIcon
     NotifyTray(NIM_DELETE, &record);
 }
@@ -210,8 +217,7 @@
 
 static void GiveFocusBackToTray(HWND window)
 {
-    NOTIFYICONDATAA record = {};
-    FillTrayRecord(window, &record);
+    NOTIFYICONDATAA record = TrayRecord(window);
     NotifyTray(NIM_SETFOCUS, &record);
 }
 
